The nature movement tests check that a tree sinks to its hiding depth, but never that it comes back up, so a tree stuck underground would go unnoticed. The tunnel test has similar gaps. It lays a single tunnel, so it cannot tell whether dropping one also releases another, and it does not look at the models again after landing. Please cover a tree waiting below and then rising straight up to the ground, a neighbouring tunnel that stays hidden at the drop height, and the landed tunnel's models. Keep every existing check.

The tree test stops at the halfway point of what the component is for. It checks that the object height is 3, that the tree sits at y = -3, that `targetHeight` is 0 and that x is still 2. All of that describes a hidden tree. The class promises that trees and rocks rise out of the ground once they are told to enter, and the tree checks say nothing about that second half.

The tunnel test goes further, because it calls `AnimateNatureNow` and sees y reach 0 after 60 frames. However, `LayTunnel` creates only one tunnel. If dropping one tunnel also released every other waiting tunnel, this scene could not reveal it. The test also reads `arch` and `spare` right after the call and not again after landing, so a model switched the wrong way during the fall would pass.

For the tree I want a separate test that reuses `LayTree`. It first runs 60 frames without telling the tree to enter and expects y = -3, which shows that the tree waits and does not drift up by itself. It then calls `AnimateNatureNow`, runs more frames and expects the tree on the ground. I also check x = 2 and z = -1, the position `LayTree` gives it, because the rise should be vertical. Keeping this apart from the sinking test means a failure name says which half broke.

I do not know the rising speed from the header, which only names a drop speed for the builder and a `moveSpeed` that starts at 0, so the test should not depend on it. I allow 600 frames at `FRAME`, which is ten seconds of game time. The tree has 3 units to cover, so any average speed above 0.3 units per second is enough. I compare the final height with `EXPECT_NEAR` and a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, since the point is that the tree stands on the ground, not how the last step is rounded. That the rise ends at `targetHeight` is my reading of the class description, and running the test will confirm it.

For the tunnels, the least disruptive route is to turn the body of `LayTunnel` into a helper that adds one tunnel under a given parent at a given x, and to let the scene call it twice, at x = 0 and x = 4. Both tunnels keep the name `TunnelStraight`. I prefer that to inventing a second name, because the component probably decides between rising and dropping by the object's name. `Transform::Find` returns the first match, so the lookup in the existing test still gets the tunnel at x = 0, and the neighbour is child 1 of the same parent.

I could write a second tunnel test, but it would repeat the whole setup and the same drop just to look at one more object. Extending the existing test is cheaper, and all its current assertions stay. After landing it also expects `arch` to be enabled and `spare` to be disabled, so the model that was switched off by the scene must still be off once the tunnel is down. The neighbour must still be at `DROP_HEIGHT`, with its own `Arch` disabled.

The difference is easiest to see with a faulty component. Suppose `AnimateNatureNow` did nothing for a tree. Today the sinking test reads y = -3 and passes, and no check asks for more. With the new test the tree is still at -3 after the 600 frames, which misses 0 by far more than 0.001, so it fails. Suppose instead that one call dropped all tunnels. Today the single tunnel reaches 0 and the test passes. With two tunnels the neighbour would be at 0 where 30 is expected, and the test would fail.

Running a number of frames is now needed in several places, so the loop in the tunnel test becomes a small helper, `RunFrames`, placed next to `FRAME`. It calls `engine.RunFrame(FRAME)` the given number of times, exactly as the loop does, so the tunnel still gets 60 frames to land.

One thing needs care after an item has landed. The component declares `PlayDustThenDestroy`, and I have not checked what that routine destroys. The tests therefore use the `TrackNatureMovement` pointer only to start the movement, and afterwards read the transform and the mesh renderers. The existing tunnel test already reads the transform after landing. I also guard the neighbour with `ASSERT_NE`, because `GetChild` returns null when the index is out of range.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+void RunFrames(engine::Engine& engine, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        engine.RunFrame(FRAME);
+    }
+}
 
 // A tree of two meshes: a box of half-size (1, 2, 0.5) stretched to a half
 // height of 3, and a flat one whose scaled half-length is 0.5.
@@ -43,10 +49,28 @@
     EXPECT_FLOAT_EQ(tree->position().x, 2.0f);
 }
 
-// A tunnel with a shown model and one that stays switched off.
-void LayTunnel() {
-    engine::GameObject* scene = engine::GameObject::Create("Scene");
-    engine::GameObject* tunnel = engine::GameObject::Create("TunnelStraight", scene->transform());
+// A sunk tree waits below until it is told to enter, then rises straight up.
+TEST(TrackNatureMovementTest, AWaitingTreeRisesToTheGround) {
+    engine::Engine engine;
+    engine.scenes().RegisterScene("Nature", LayTree);
+    ASSERT_TRUE(engine.scenes().LoadScene("Nature"));
+    RunFrames(engine, 60);
+    engine::Transform* tree = FindRootObject("Scene")->transform()->Find("Tree01");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FLOAT_EQ(tree->position().y, -3.0f);
+
+    tree->gameObject()->GetComponent<TrackNatureMovement>()->AnimateNatureNow();
+    // Ample time: the test is about where the tree ends, not how fast it rises.
+    RunFrames(engine, 600);
+    EXPECT_NEAR(tree->position().y, 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(tree->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(tree->position().z, -1.0f);
+}
+
+// A tunnel at `x` with a shown model and one that stays switched off.
+void AddTunnel(engine::Transform* parent, float x) {
+    engine::GameObject* tunnel = engine::GameObject::Create("TunnelStraight", parent);
+    tunnel->transform()->SetPosition({x, 0, 0});
     tunnel->AddComponent<TrackNatureMovement>();
     scenes::AddMesh("Arch", tunnel->transform(), engine::primitives::Box({2, 1, 2}), {});
     engine::GameObject* off =
@@ -54,11 +78,18 @@
     off->GetComponent<engine::MeshRenderer>()->SetEnabled(false);
 }
 
+// Two tunnels of the same name, side by side.
+void LayTunnels() {
+    engine::GameObject* scene = engine::GameObject::Create("Scene");
+    AddTunnel(scene->transform(), 0.0f);
+    AddTunnel(scene->transform(), 4.0f);
+}
+
 // A tunnel waits at the drop height out of sight, however wide the view, and
 // shows again as it falls.
 TEST(TrackNatureMovementTest, AWaitingTunnelIsHiddenUntilItDrops) {
     engine::Engine engine;
-    engine.scenes().RegisterScene("Nature", LayTunnel);
+    engine.scenes().RegisterScene("Nature", LayTunnels);
     ASSERT_TRUE(engine.scenes().LoadScene("Nature"));
     engine.RunFrame(FRAME);
     engine::Transform* tunnel = FindRootObject("Scene")->transform()->Find("TunnelStraight");
@@ -71,10 +102,16 @@
     tunnel->gameObject()->GetComponent<TrackNatureMovement>()->AnimateNatureNow();
     EXPECT_TRUE(arch->enabled());
     EXPECT_FALSE(spare->enabled());
-    for (int frame = 0; frame < 60; ++frame) {
-        engine.RunFrame(FRAME);
-    }
+    RunFrames(engine, 60);
     EXPECT_FLOAT_EQ(tunnel->position().y, 0.0f);
+    EXPECT_TRUE(arch->enabled());
+    EXPECT_FALSE(spare->enabled());
+
+    // The neighbour was not told to drop, so it still waits out of sight.
+    engine::Transform* neighbour = tunnel->parent()->GetChild(1);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FLOAT_EQ(neighbour->position().y, TrackNatureMovement::DROP_HEIGHT);
+    EXPECT_FALSE(neighbour->Find("Arch")->GetComponent<engine::MeshRenderer>()->enabled());
 }
 
 }  // namespace
